The door tests repeat themselves in ways that hide what they check. The timer and drawing tests each spell out the same two door settings and the same failure trace. The drawing test compares bare pixel numbers that a reader must work out from the door's place and the tile size, and its comment swaps the two directions. The missing-picture test builds its door by hand and checks only the log, although its name says that the frame goes on. Please state these facts once, keep every existing check, and have the missing-picture test check the canvas too.

The tests here rest on a few facts: where the test doors stand, what decides whether a door shows, and how large the test tile is. Each of these facts is written out in several places. make_door hard-codes the position (100, 100), the missing-picture test repeats it in its own constructor call, and the drawing test relies on it again through pixel numbers derived from it.

The pixel numbers are the worst part. The drawing test reads (84, 68), (91, 83), (92, 68) and (84, 84). To trust them, I have to take 100 less 16 and 100 less 32, then add the 8 by 16 tile size that SetUp writes as literals. Anyone who moves the door or resizes the tile has to redo that arithmetic by hand, with no hint of which number came from where.

The comment meant to explain those numbers is itself misleading. It says the picture's top-left lies "16 and 32 pixels up and left", which in order reads as 16 up and 32 left. The coordinates say the opposite: x goes from 100 to 84, so the picture is 16 to the left, and y goes from 100 to 68, so it is 32 up. Since I am giving these offsets a single home, the comment there has to name the directions correctly.

The second repetition is the pair always_shown and open_timer. Both row structs declare the two fields, both loops pass them separately to make_door, and both build a trace message from them. The pair is a natural unit, because shown() in the door class is exactly always_shown_ || open_timer_ == 0. I therefore want a small aggregate, door_case, that holds the two fields, with make_door taking it and each row containing one under the name given.

For the trace I considered an ostream operator for door_case, but a plain function returning ::testing::Message is the better fit. Message has its own handling of bool, which an operator writing straight to the stream would bypass, so the printed form of always_shown could change. With describe, the expression that builds the text stays as it is now, and the drawing test only appends the frame number to it.

make_door also gains a tile parameter that defaults to 0. The only reason the missing-picture test constructs its door directly is that it needs tile 9, and make_door always passes 0. With the default, the timer and drawing tests need not mention the tile, and the missing-picture test asks for tile 9 in one short call. That door still has flag -1, empty names, number 0 and is not always shown, and make_door sets its timer to 0, which is the header's initial value for open_timer_.

For the canvas I want one helper in the fixture, expect_picture, that takes the expected colour. It computes left and top from door_x and door_y, and then makes the same four comparisons: the two opposite corners have the colour, and the pixels just right of the tile and just below it are 0. The tile size becomes two constants in the fixture, which SetUp also uses to fill the set. I keep them as class members rather than at namespace level because only the drawing tests need them.

I deliberately do not compute the expected position from the door's own visual_x_offset and visual_y_offset. That would look tidier, but the test would then take its expectation from the code under test, and a wrong offset would move both sides together. The 16 and 32 stay as literals in the helper, so a change in where the door draws still fails the test.

Two example rows show that the results stay the same. For a door that is not always shown, with timer 0 at frame 1, the present lines expect blue at (84, 68) and (91, 83) and 0 at (92, 68) and (84, 84). In the helper, left is 84 and top is 68, so the far corner is 84 + 8 - 1 = 91 and 68 + 16 - 1 = 83, and the outside pixels are 84 + 8 = 92 and 68 + 16 = 84. The row with timer 5 at frame 0 passes colour 0, so all four pixels must be black, as they must today.

The timer loop has a small wrinkle as well. It guards the update with tick > 0 so that the first look comes before any tick. Looking first and updating at the end of each pass gives the same sequence without the condition. With timer 5 the looks still see 5, 4, 3, 2, 1, 0, 0 and the string "-----++". The only difference is one more update after the seventh look, which no check observes because the door is dropped at the end of that pass. The comment on the shown field, before the first tick and after each of six ticks, therefore stays accurate.

Once the canvas check is a single call, the gap in the missing-picture test is cheap to close. Its name promises that the frame goes on, yet it compares only the two logged texts, and survival is implied by draw not throwing. I want it to assert that the failed door leaves its place black, and then to draw an ordinary door at frame 0 on the same canvas and see red there. Entity drawing is documented to log and skip a kind that fails to draw itself, so both expectations follow from that contract.

The order inside that test matters. The log comparison stays directly after the failing draw and before the second door is drawn. That way it continues to compare exactly what the missing tile produces, and anything that drawing a good door might log in the future cannot disturb it. The fixture already gives each test a fresh 640 by 480 canvas, so there is no need to call use here.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than in the test body. In the drawing test the trace still names the row, so nothing is lost. In the missing-picture test the two calls expect different colours, 0 and red, and the failure message prints the expected value, which tells them apart. That seems acceptable without adding more traces.

Nothing outside the tests is affected. The door class, the tile files and the canvas helper are used through the calls they already offer, and no new include is needed because the Message type comes with gtest. The things to pin down are the ones already listed: the row values stay as they are, all four pixel comparisons remain for each drawing row, and the two log texts are compared unchanged.

@@ -21,36 +21,48 @@
 
 constexpr std::uint32_t red = 0xff0000, blue = 0x0000ff;
 
-boost::intrusive_ptr<door> make_door(bool always_shown, std::int32_t open_timer) {
-    boost::intrusive_ptr<door> d(new door(100, 100, -1, 0, always_shown, "", 0, ""));
-    d->set_open_timer(open_timer);
+// Where make_door stands its doors, in pixels.
+constexpr std::int32_t door_x = 100, door_y = 100;
+
+// What decides whether a door shows.
+struct door_case {
+    bool always_shown;
+    std::int32_t open_timer;
+};
+
+// Names the case in the trace of a failed check.
+::testing::Message describe(const door_case& c) {
+    return ::testing::Message() << c.always_shown << " " << c.open_timer;
+}
+
+boost::intrusive_ptr<door> make_door(const door_case& c, std::int32_t tile = 0) {
+    boost::intrusive_ptr<door> d(new door(door_x, door_y, -1, tile, c.always_shown, "", 0, ""));
+    d->set_open_timer(c.open_timer);
     return d;
 }
 
 TEST(DoorTimer, HiddenWhileItsTimerRunsUnlessAlwaysShown) {
     struct row {
-        bool always_shown;
-        std::int32_t open_timer;
+        door_case given;
         std::string shown;  // before the first tick and after each of six ticks
         std::vector<std::int32_t> timers;
     };
     const row rows[] = {
-        {false, 5, "-----++", {5, 4, 3, 2, 1, 0, 0}},
-        {true, 5, "+++++++", {5, 4, 3, 2, 1, 0, 0}},
-        {false, 0, "+++++++", {0, 0, 0, 0, 0, 0, 0}},
+        {{false, 5}, "-----++", {5, 4, 3, 2, 1, 0, 0}},
+        {{true, 5}, "+++++++", {5, 4, 3, 2, 1, 0, 0}},
+        {{false, 0}, "+++++++", {0, 0, 0, 0, 0, 0, 0}},
         // Nothing counts a negative timer down: such a door stays hidden.
-        {false, -3, "-------", {-3, -3, -3, -3, -3, -3, -3}},
+        {{false, -3}, "-------", {-3, -3, -3, -3, -3, -3, -3}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.always_shown << " " << r.open_timer);
-        const auto d = make_door(r.always_shown, r.open_timer);
+        SCOPED_TRACE(describe(r.given));
+        const auto d = make_door(r.given);
         std::string shown;
         std::vector<std::int32_t> timers;
         for (int tick = 0; tick <= 6; ++tick) {
-            if (tick > 0)
-                d->update();
             shown += d->shown() ? '+' : '-';
             timers.push_back(d->open_timer());
+            d->update();
         }
         EXPECT_EQ(shown, r.shown);
         EXPECT_EQ(timers, r.timers);
@@ -73,12 +85,14 @@
 // The tile set "door": tile 0 of 8 × 16 pixels, red in even frames and blue in odd ones.
 class DoorDrawing : public ::testing::Test {
 protected:
+    static constexpr std::int32_t tile_width = 8, tile_height = 16;
+
     void SetUp() override {
         tileset_file set;
-        set.tile_width = 8;
-        set.tile_height = 16;
-        set.pixels.assign(8 * 16, red);
-        set.pixels.insert(set.pixels.end(), 8 * 16, blue);
+        set.tile_width = tile_width;
+        set.tile_height = tile_height;
+        set.pixels.assign(tile_width * tile_height, red);
+        set.pixels.insert(set.pixels.end(), tile_width * tile_height, blue);
         set.tiles = {{0, {1, 2}, 0}};
         tarvine::testing::spill(data_ / "tilesets/door.corvel_tileset", write_tileset_file(set));
         // The demo data, which a test before may have mounted, has a "door" of its own; and a
@@ -98,44 +112,53 @@
         return target_.bitmap().pixel({x, y}) & 0xffffff;
     }
 
+    // Checks the canvas where a door of make_door shows its tile: two opposite corners of the
+    // tile have the colour (0: nothing is drawn), and the pixels just right of it and just below
+    // it are black.
+    void expect_picture(std::uint32_t colour) const {
+        // The picture's top-left lies 16 pixels left of the door's position and 32 above it.
+        const std::int32_t left = door_x - 16, top = door_y - 32;
+        EXPECT_EQ(at(left, top), colour);
+        EXPECT_EQ(at(left + tile_width - 1, top + tile_height - 1), colour);
+        EXPECT_EQ(at(left + tile_width, top), 0u);
+        EXPECT_EQ(at(left, top + tile_height), 0u);
+    }
+
     const tarvine::testing::temp_dir data_;
     tarvine::testing::canvas_target target_;
     std::shared_ptr<const Level> previous_level_;
 };
 
 TEST_F(DoorDrawing, PlaysItsTileInStepWithTheGameAndHidesWhileOpen) {
-    // At (100, 100) the picture's top-left lies 16 and 32 pixels up and left.
     struct row {
-        bool always_shown;
-        std::int32_t open_timer;
+        door_case given;
         std::int32_t frame;
         std::uint32_t colour;
     };
     const row rows[] = {
-        {false, 0, 0, red}, {false, 0, 1, blue}, {false, 0, 6, red},
-        {false, 5, 0, 0},   {true, 5, 3, blue},
+        {{false, 0}, 0, red}, {{false, 0}, 1, blue}, {{false, 0}, 6, red},
+        {{false, 5}, 0, 0},   {{true, 5}, 3, blue},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << r.always_shown << " " << r.open_timer << " " << r.frame);
+        SCOPED_TRACE(describe(r.given) << " " << r.frame);
         target_.use(640, 480);
-        make_door(r.always_shown, r.open_timer)->draw({0, 0, r.frame, 0});
-        EXPECT_EQ(at(84, 68), r.colour);
-        EXPECT_EQ(at(91, 83), r.colour);
-        EXPECT_EQ(at(92, 68), 0u);
-        EXPECT_EQ(at(84, 84), 0u);
+        make_door(r.given)->draw({0, 0, r.frame, 0});
+        expect_picture(r.colour);
     }
 }
 
 TEST_F(DoorDrawing, AMissingPictureIsLoggedAndTheFrameGoesOn) {
     log_capture log;
-    door d(100, 100, -1, 9, false, "", 0, "");
-    d.draw({});
+    make_door({false, 0}, 9)->draw({});
     EXPECT_EQ(log.texts_from(4),
               (std::vector<std::string>{
                   "Attempted to access out-of-bounds tile: door:9",
                   "Exception in tarvine::corvel::door::draw_subpixel: Attempted to access "
                   "out-of-bounds tile: door:9"}));
+    expect_picture(0);
+    // The next door of the same frame is drawn as ever.
+    make_door({false, 0})->draw({0, 0, 0, 0});
+    expect_picture(red);
 }
 
 }  // namespace
